The vector and rectangle values each have two writers in the record JSON code. `WriteScalar` builds a `Json` object, and `AppendScalar` writes the text directly. For `Vector2`, `Vector3` and `Rect`, both writers spell out the same keys in the same order by hand, although the text must always equal the dump of the object. A key renamed, reordered or forgotten in one writer would silently break that match. State the members of these three types once for writing, and have both writers follow that statement. The output must stay exactly the same.

For `Vector2`, `Vector3` and `Rect`, the present code says the same thing twice. `WriteScalar` creates `Json::object()` and assigns `o["x"]`, `o["y"]` and so on. `AppendScalar` appends literals such as `"{\"x\":"` and `",\"y\":"` with a call for each float between them, and closes with a brace. The key names and their order therefore live in six function bodies for three types, and nothing in the language ties the two bodies of one type together.

That matters because the two paths are meant to be interchangeable. The text writer's contract is that it gives the same text as dumping the value tree, and `RecordsTest.cpp` compares `AppendScalar` with `WriteScalar(v).dump()`. A slip in one body, for example a swapped `width` and `height`, would still compile. It would show up only if a test happened to write that type with distinguishable values. The hand-written braces, commas and escaped quotes in `AppendScalar` add a further chance of error that the tree version does not have.

The program already has a mechanism for this. A record lists its fields once through `SOWMERE_RECORD` and `FIELD`. `Write` turns that list into an ordered object, and `WriteText` turns it into text through `TextWriter`, which supplies the opening brace, commas, quotes and closing brace. The vectors and the rectangle miss out only because they belong to the platform layer, which should not know about the records' macros. So I want to give them a field list here without touching their own declarations.

The smallest way to do that is a derived struct per type, `Vector2Record`, `Vector3Record` and `RectRecord`, each holding nothing except its field list. `FIELD(x)` reads `s.x`, and the inherited member satisfies that directly. Each struct is an aggregate with one public base, so `Vector2Record{v}` copies the vector into the base and needs no constructor. The copy is two to four floats, which is negligible beside formatting them. The structs sit in the unnamed namespace, so no other file can come to depend on them.

I considered a local helper that takes a list of key and float pairs. It would remove the repeated punctuation, but it would need one loop for the object and another for the text, and that amounts to a second, smaller copy of what `Write` and `WriteText` do. Calling `WriteScalar(v).dump()` from `AppendScalar` would be shorter still, but it would build a value tree, which the text writer exists to avoid. Using the record machinery leaves each of the six functions as a single call.

Take a `Vector2` with x = 0.5 and y = -3. Today `WriteScalar` assigns the two keys in that order, and its dump is `{"x":0.5,"y":-3}`. `AppendScalar` appends the opening with the x key, then 0.5, then the comma with the y key, then -3, then the brace, which is the same text. With the field list, `Write(Vector2Record{v})` collects x and then y into an object, and `WriteText(Vector2Record{v}, out)` emits the keys in that same order. Both results are again `{"x":0.5,"y":-3}`.

A `Rect` of x = 0, y = 0, width = 1.5 and height = 2 is the longest case, and both writers give `{"x":0,"y":0,"width":1.5,"height":2}` before and after. The individual floats still go through the float overload of `WriteScalar` on the tree side. On the text side they go through the same float `Put` that record fields of type float use. Special values such as NaN therefore get no treatment of their own in these functions, just as they get none today.

`TextWriter` collects its output in a 256-byte buffer and flushes it when the next field might not fit. A float reserves 40 characters plus its key and punctuation, so even four members of a `Rect` stay under that size and reach `out` in one append. The existing content of `out` is preserved, since the writer only appends. I expect this to be no slower than the present run of small appends, but I have not measured it and do not count it as a reason.

I leave `IntVector2` alone. Its `AppendScalar` goes through `Put` into a fixed buffer, and that `Put` is inline in the header so that bounded fields stay cheap. A field list here would not remove that second statement of its keys. The signatures of the six overloads stay as they are, so callers need no change, and the reading functions are not involved.

The comparison of both writers is the right thing for a test to pin down, for all three types. Every member should hold a different value, so that a swapped pair cannot pass, and at least one value should be fractional and one negative. It is also worth checking the literal text once per type, for example the `Rect` text above. Both writers now follow one list, so a mistake in that list would change them together, and comparing them with each other would no longer reveal it.

@@ -164,6 +164,18 @@
   if (!m.is_null() || j.contains(key)) ReadScalar(m, out, Join(path, key));
 }
 
+// The vectors and the rectangle as records: their members are listed once, and
+// the value tree and the text writer both follow the list.
+struct Vector2Record : Platform::Vector2 {
+  SOWMERE_RECORD(FIELD(x) FIELD(y))
+};
+struct Vector3Record : Platform::Vector3 {
+  SOWMERE_RECORD(FIELD(x) FIELD(y) FIELD(z))
+};
+struct RectRecord : Platform::UI::Rect {
+  SOWMERE_RECORD(FIELD(x) FIELD(y) FIELD(width) FIELD(height))
+};
+
 void NeedObject(const Json& j, const std::string& path) {
   if (!j.is_object()) throw RecordError(path, "expected an object, found " + Describe(j));
 }
@@ -280,27 +292,9 @@
   o["y"] = v.y;
   return o;
 }
-Json WriteScalar(const Platform::Vector2& v) {
-  Json o = Json::object();
-  o["x"] = WriteScalar(v.x);
-  o["y"] = WriteScalar(v.y);
-  return o;
-}
-Json WriteScalar(const Platform::Vector3& v) {
-  Json o = Json::object();
-  o["x"] = WriteScalar(v.x);
-  o["y"] = WriteScalar(v.y);
-  o["z"] = WriteScalar(v.z);
-  return o;
-}
-Json WriteScalar(const Platform::UI::Rect& v) {
-  Json o = Json::object();
-  o["x"] = WriteScalar(v.x);
-  o["y"] = WriteScalar(v.y);
-  o["width"] = WriteScalar(v.width);
-  o["height"] = WriteScalar(v.height);
-  return o;
-}
+Json WriteScalar(const Platform::Vector2& v) { return Write(Vector2Record{v}); }
+Json WriteScalar(const Platform::Vector3& v) { return Write(Vector3Record{v}); }
+Json WriteScalar(const Platform::UI::Rect& v) { return Write(RectRecord{v}); }
 Json WriteScalar(const Platform::DateTime& v) { return Json(v.ToIsoString()); }
 Json WriteScalar(const Platform::TimeSpan& v) { return Json(v.ToString()); }
 
@@ -449,33 +443,9 @@
   char buf[TextBound<IntVector2>];
   AppendRange(out, buf, Put(buf, v));
 }
-void AppendScalar(std::string& out, const Platform::Vector2& v) {
-  out += "{\"x\":";
-  AppendScalar(out, v.x);
-  out += ",\"y\":";
-  AppendScalar(out, v.y);
-  out += '}';
-}
-void AppendScalar(std::string& out, const Platform::Vector3& v) {
-  out += "{\"x\":";
-  AppendScalar(out, v.x);
-  out += ",\"y\":";
-  AppendScalar(out, v.y);
-  out += ",\"z\":";
-  AppendScalar(out, v.z);
-  out += '}';
-}
-void AppendScalar(std::string& out, const Platform::UI::Rect& v) {
-  out += "{\"x\":";
-  AppendScalar(out, v.x);
-  out += ",\"y\":";
-  AppendScalar(out, v.y);
-  out += ",\"width\":";
-  AppendScalar(out, v.width);
-  out += ",\"height\":";
-  AppendScalar(out, v.height);
-  out += '}';
-}
+void AppendScalar(std::string& out, const Platform::Vector2& v) { WriteText(Vector2Record{v}, out); }
+void AppendScalar(std::string& out, const Platform::Vector3& v) { WriteText(Vector3Record{v}, out); }
+void AppendScalar(std::string& out, const Platform::UI::Rect& v) { WriteText(RectRecord{v}, out); }
 void AppendScalar(std::string& out, const Platform::DateTime& v) { AppendScalar(out, v.ToIsoString()); }
 void AppendScalar(std::string& out, const Platform::TimeSpan& v) { AppendScalar(out, v.ToString()); }
 
